Exceptions thrown by a band step end the whole process when reading runs on its own thread. If the read step of a pipelined runBands throws, or the fill function of a RowPrefetch does, std::terminate is called. It is also called if the write step throws while the reader thread is still joinable. The caller gets no chance to handle the error. An exception from a step should reach the code that called runBands, or that asked RowPrefetch::row for a row in the unread band. Bands read before the failure should still be delivered, and steps that return false should give the same results as today.

BandStep and Fill are std::function objects supplied by the caller, and nothing in their types stops them from throwing. Steps that decode or convert rows probably allocate memory, so std::bad_alloc alone makes an exception realistic. The present code handles a step that returns false, but it has no provision for a step that throws.

There are two separate ways to reach std::terminate in runBands. The reader lambda calls read directly, so an exception from it leaves the top function of a std::thread, which terminates the process. The writer loop calls write on the calling thread, so an exception there unwinds past reader.join(). The destructor of reader then runs on a joinable thread, and that terminates as well. RowPrefetch has the first problem too, because its reader thread calls the fill function in the same unprotected way.

The conversion code calls runBands with `fOptions.threads != 1` as the pipelined argument. With one thread the steps run on the calling thread, so an exception there presumably just propagates to the caller. The same input with another thread count would kill the program. The thread setting should affect how the work is scheduled, not whether an error can be caught.

I want each step to run inside a small helper that catches whatever is thrown, stores it in a std::exception_ptr and returns false. The existing failure path then does the rest: failed is set under the mutex, the other side is notified, and both loops stop. Three calls need this treatment, so one template in an anonymous namespace is better than three copies of the same try block. It takes the step as a template parameter, so wrapping a call does not need another std::function.

The simpler choice would be to treat an exception as an ordinary false or a null row. That avoids the termination, but the caller loses the cause and cannot tell lack of memory from a damaged input. Rethrowing the stored exception keeps its type and message. For the write side, a guard object that joins the reader during unwinding would also be possible. However, the guard would have to set failed and notify first, or the reader could wait for a slot for ever. The existing code after write already does both, so catching the exception before that code is the smaller change.

The order of errors in runBands needs some care, because the reader may be ahead of the writer. Suppose write returns false for band 0 while the read of band 1 throws. A run that alternates the steps would never have read band 1, so the result should be false and not an exception. For that reason the writer takes over readError only at the point where it finds read_ <= b, meaning that it needs a band which was never read. An exception from write goes into the writer's own pointer, so it also takes precedence over one from a later read.

Take a pipelined run of three bands in which read throws on band 1. Today the process terminates, possibly before band 0 has been written. With the change, read_ stays at 1 and failed becomes true. The writer still writes band 0, because read_ > 0 holds for it. For band 1 it finds read_ <= b, picks up the exception and leaves the loop. After the join, runBands rethrows it. If read returns false for band 1 instead, both exception pointers stay empty and the result is false, as it is now.

In RowPrefetch the exception belongs in State, next to failed. If the fill function throws for band 1, s.read stays at 1, so rows in band 0 are still returned. A request for a row in band 1 finds s.read <= b and rethrows, where the present code would have returned null if the process were still alive. The stored pointer is kept, so a repeated request throws again. If no one asks for that band, the exception is dropped with State. The resampling code that calls row gets the exception at that call, and a fill that returns false still gives it null.

The stored pointers need no extra locking. The reader assigns its exception before it takes the mutex and sets failed. The other thread looks at the pointer only while holding that mutex and after seeing that the band was not read. The rethrow in runBands comes after reader.join(), so neither step can still be using the caller's buffers while the stack unwinds. In row the unique_lock is released during unwinding, so the destructor of RowPrefetch can take the mutex afterwards.

Tests should cover a pipelined run whose read throws on band 1, checking that band 0 was written and that the same exception type arrives. A second case should throw from write and check that the call returns control through the exception. A third should combine a false from the first write with a read of band 1 that throws, and expect false. For RowPrefetch, a test should take every row of band 0, expect the exception from the first row of band 1, and then destroy the object. Steps that return false deserve a check as well, so that false and null stay distinct from an exception.

@@ -5,15 +5,36 @@
  * bands done under a mutex, and they wake each other through a condition variable. The reading
  * side never gets two bands ahead of the band being consumed, so buffer b % 2 is refilled only
  * after band b - 2 is finished with.
+ *
+ * A step that throws counts as a failed step. What it threw is kept until the calling thread
+ * gets to the band that failed, and is thrown again there: no exception leaves a reader thread,
+ * and none unwinds past a thread that is still to be joined.
  */
 #include "kelpimage/io/bands.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace kelpio {
+
+namespace {
+
+// Runs one step and gives its result. When the step throws, the result is false and `thrown`
+// holds the exception; otherwise `thrown` is left as it was.
+template <typename Step>
+bool attempt(const Step& step, std::exception_ptr& thrown) {
+  try {
+    return step();
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 bool runBands(int32_t height, int32_t band, bool pipelined, const BandStep& read, const BandStep& write) {
   // Rounds up: 10 rows in bands of 4 make 3 bands, the last being rows 8 to 10.
@@ -35,6 +56,8 @@
   std::condition_variable changed;
   int32_t read_ = 0, written = 0;  // bands done on each side
   bool failed = false;
+  // What a read threw, set before failed is; and what this thread is to throw after the join.
+  std::exception_ptr readError, thrown;
   std::thread reader([&] {
     for (int32_t b = 0; b < bands; ++b) {
       {
@@ -45,7 +68,7 @@
       }
       int32_t r0, r1;
       rows(b, r0, r1);
-      bool ok = read(r0, r1, b % 2);
+      bool ok = attempt([&] { return read(r0, r1, b % 2); }, readError);
       std::lock_guard<std::mutex> hold(lock);
       if (ok)
         read_ = b + 1;
@@ -63,11 +86,14 @@
       // Woken by a failure before this band was read.
       if (read_ <= b) {
         ok = false;
+        // Taken only here: when a write ends the run first, a band read ahead of it would
+        // not have been read in the plain mode, so what that read threw is dropped.
+        thrown = readError;
         break;
       }
     }
     rows(b, y0, y1);
-    ok = write(y0, y1, b % 2);
+    ok = attempt([&] { return write(y0, y1, b % 2); }, thrown);
     std::lock_guard<std::mutex> hold(lock);
     // Set even when the write fails, so a reader waiting for a slot wakes and sees failed.
     written = b + 1;
@@ -75,6 +101,8 @@
     changed.notify_all();
   }
   reader.join();
+  // No step is running any more, so the caller's buffers may go as the stack unwinds.
+  if (thrown) std::rethrow_exception(thrown);
   return ok && !failed;
 }
 
@@ -83,6 +111,7 @@
   std::condition_variable changed;
   int32_t read = 0, used = 0;  // bands filled, and bands given back
   bool failed = false, stop = false;
+  std::exception_ptr error;  // what the read threw, if it did; set before failed is
   std::thread reader;
 };
 
@@ -101,7 +130,9 @@
         s.changed.wait(hold, [&] { return s.stop || b - s.used < 2; });
         if (s.stop) return;
       }
-      bool ok = read(b * fBand, std::min(fHeight, (b + 1) * fBand), fSlots[b % 2].data());
+      const int32_t y0 = b * fBand, y1 = std::min(fHeight, (b + 1) * fBand);
+      // An exception must not leave this thread: row() throws it to the caller instead.
+      bool ok = attempt([&] { return read(y0, y1, fSlots[b % 2].data()); }, s.error);
       std::lock_guard<std::mutex> hold(s.lock);
       if (ok)
         s.read = b + 1;
@@ -133,8 +164,12 @@
     s.changed.notify_all();
   }
   s.changed.wait(hold, [&] { return s.failed || s.read > b; });
-  // Null only when the reader failed before filling this band.
-  if (s.read <= b) return nullptr;
+  // The reader failed before filling this band: throw what the read threw, or give null when
+  // it returned false. The error is kept, so asking again gives the same answer.
+  if (s.read <= b) {
+    if (s.error) std::rethrow_exception(s.error);
+    return nullptr;
+  }
   return fSlots[b % 2].data() + size_t(y - b * fBand) * fRowBytes;
 }
 
